The frame mark tests check that each path of the pack holds still after its mark, but they compare only the position and the three angles of a path sample. The camera also takes a look-at point, a roll and a spare value from the same paths. Check that the camera's values hold still from each mark on too, with the roll flag clear and set, so that a mark that is too early for the camera fails.

A frame mark says where a path ends, so whatever is evaluated from that path must stay the same from the mark on. The present comparison, same, takes two path_sample values and looks at x, y, z and the three angles. A camera that follows a path goes through path_eval_camera instead, which gives a position, a look-at point, a roll and a spare value. Three of those four outputs have no field of their own in path_sample, so a path that still changes one of them after its mark can go unnoticed.

Take a path whose mark is 90 while a roll key still lies at frame 120. If position and angles are finished by frame 90, the samples at frames 90 and 1090 are equal, and same returns true. With the camera's values compared as well, a roll of 0x200 at frame 90 against 0x400 at frame 1090 makes the new overload return false, and the failure names the path, the roll flag and the frame. When all eight numbers agree, the overload returns true and nothing is reported.

I add a small camera_reading struct, a read_camera helper that fills it through path_eval_camera, and a same overload for it. Putting the extra fields into path_sample is not an option, because that struct belongs to the program and not to the test. I use a separate test on the FrameMarkPaths fixture, so a failure says at once whether the camera's reading is at fault. The comparison stays exact, as it is for path_sample: past the last key a channel is held to that key, so both readings should come from the same stored values.

The roll needs extra care. g_path_roll_flag is set by a stage event command and probably decides how the roll comes out, so a reading with the flag clear might hide a roll that still moves. I therefore run all the paths with the flag at 0 and again at 1. The flag is global, so I save it first and put it back after the loops. For the same reason the check that a path is loaded is an EXPECT_EQ: an ASSERT_EQ would leave the test early and let the changed flag leak into later tests.

Two things keep the test from passing for nothing. path_eval_camera gives zeros and returns 0 when the path's file is not loaded, and two zero readings would compare equal, so the return value of the first reading is checked. I also count the readings that differ between frame 0 and the mark and expect more than none. I do not require the camera to have moved in the frame just before the mark: the channel that ends last may be one whose effect the roll flag hides, and such a path would fail although its mark is right.

@@ -88,6 +88,24 @@
     std::vector<wqfix::HabItemInput> items_;
 };
 
+// Everything the camera takes from a path at one time.
+struct camera_reading {
+    f32 position[3];
+    f32 look_at[3];
+    s32 roll;
+    f32 spare;
+};
+
+u32 read_camera(u32 p, f32 t, camera_reading* out) {
+    return path_eval_camera(p, t, out->position, out->look_at, &out->roll, &out->spare);
+}
+
+bool same(const camera_reading& a, const camera_reading& b) {
+    for (u32 i = 0; i < 3; ++i)
+        if (a.position[i] != b.position[i] || a.look_at[i] != b.look_at[i]) return false;
+    return a.roll == b.roll && a.spare == b.spare;
+}
+
 bool same(const path_sample& a, const path_sample& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.angle_x == b.angle_x && a.angle_y == b.angle_y && a.angle_z == b.angle_z;
 }
@@ -118,4 +136,25 @@
     EXPECT_GT(moving, 0u) << "the corridor's flight moves";
 }
 
+// What the camera reads holds still from the mark on too: its look-at point, roll and spare
+// value are not in path_sample. Both settings of the roll flag are read.
+TEST_F(FrameMarkPaths, TheCameraHoldsStillFromEachMarkOn) {
+    const u32 flag_before = g_path_roll_flag;
+    u32 moving = 0;
+    for (u32 flag = 0; flag < 2; ++flag) {
+        g_path_roll_flag = flag;
+        for (u32 p = 0; p < path_id_count; ++p) {
+            const f32 mark = f32(frame_mark_table[p]);
+            camera_reading at_start{}, at_mark{}, later{};
+            EXPECT_EQ(read_camera(p, 0.0f, &at_start), 1u) << "path " << p << " is not loaded";
+            read_camera(p, mark, &at_mark);
+            read_camera(p, mark + 1000.0f, &later);
+            EXPECT_TRUE(same(at_mark, later)) << "path " << p << ", roll flag " << flag << ": the camera still moves after frame " << mark;
+            if (!same(at_start, at_mark)) ++moving;
+        }
+    }
+    g_path_roll_flag = flag_before;
+    EXPECT_GT(moving, 0u) << "the camera moves along some path";
+}
+
 } // namespace
